ContactOidByFirstName makes a full contact object for each entry it passes, only to read a first name and perhaps an id. Tests call this lookup repeatedly while they wait for a contact to appear or disappear, and a name that is absent costs one object per contact in the folder every time. The lookup should read just the first name and the object id of each entry, without making contact objects. Results stay as they are: the first match in the folder's order, or -1 when there is none. An empty name should match a contact that has no first name.

The lookup walks the contacts collection from index 1 to count. For each index it calls Item, which hands out an IUnknown, asks that for IContact, reads the first name as a BSTR, compares it, and frees everything again. Only on a match does it use the contact for anything else, namely get_Oid. So for most entries a whole object is made, queried and thrown away for the sake of one string.

That matters because of how the function is used. The contact list scenario waits until u"Bea" can be found, and later waits until u"Bea" can no longer be found, calling the lookup again on each try. Other tests look up several sample contacts one after another. In the wait for a disappearance, the last call has to pass every entry before it can answer -1, so the most expensive walk is also one that these tests depend on.

The object model already has a call for this purpose. IPOlItems2 extends IPOutlookItemCollection with GetProps, which takes a 1-based index and a list of property ids and answers the values without making the item. PIMPR_FIRST_NAME and PIMPR_OID are both declared as properties, so a single call per entry can deliver everything the lookup needs.

I considered FindMatchingContact, which searches by text in one call, but its rule is a different one. It compares a name with FileAs or with the joined first, middle and last names, without regard to case, and treats a text made of digits as a telephone number. A search for u"Ava" would then miss a contact who also has a last name. The exact comparison on the first name has to stay in this function.

I also considered keeping Item and asking each result for IItem so as to call its own GetProps. That would save the BSTR but still make the object, which is the cost I want to avoid. Reading by index through the collection is the only one of these routes that removes it.

The collection comes from get_Items as IPOutlookItemCollection, so I ask it for IPOlItems2 in the same condition that already checks the folder and the items. If that query fails, the body is skipped and found keeps its -1, as with the other steps. The device's collection probably supports this interface, since the header declares it for the contacts collections that programs read in order. This is still the one assumption worth confirming by running the existing scenarios.

Ownership changes with the call. With CEDB_ALLOWREALLOC and a null heap, GetProps places the values and their strings in one block from the process heap, and the caller frees it with HeapFree. The text pointer therefore points into that block, so both the comparison and the copying of the id must happen before the block is freed. I put the read, the comparison and the free into one small function, OidIfNamed, which returns a plain LONG, so no pointer into the block outlives it.

Take a folder holding Ann, Bea and Carl in that order, and a lookup of u"Bea". Today index 1 makes a contact, reads "Ann" and releases it; index 2 makes another, reads "Bea", and get_Oid fills found, which ends the loop. With the property read, index 1 gives -1 from OidIfNamed because "Ann" differs, and index 2 gives Bea's id. The loop ends at the same index with the same answer, but no contact object has been made.

Now take a folder with only Ann and Carl, and the same name. Today both entries become contact objects and the result is -1. Afterwards there are two OidIfNamed calls, each returning -1, and found is still -1 when the loop runs out. The condition found == -1 works unchanged as the stop test, because the header says object ids start above 0x10000 and are never -1.

A contact without a first name needs a decision. GetProps marks a property the item lacks with CEDB_PROPNOTFOUND, and val should then not be read as text. I treat that case as an empty name, so it matches only when the requested name is empty too. The present getter probably delivers an empty string there, which would give the same result, but the present code would find no match if it delivered null. Stating the rule outright is better than depending on that detail, and the names that the tests look up are not empty.

The id comes back as ulVal, because PIMPR_OID carries the type CEVT_UI4, while the function returns LONG. A cast is enough, since both are 32 bits wide. If the id is flagged as not found, OidIfNamed answers -1 and the search goes on to the next entry. That matches what happens today when get_Oid fails and leaves found alone. A GetProps call that fails is likewise skipped, as a failed Item call is now, which matters if a contact is deleted while the walk is under way.

The property list and the positions of its values must agree, because the code picks values out of the returned array by index. I keep the positions in an enum whose last member is the count, next to the array of ids, and check the array's size against that count with a static_assert. The extra interface pointer also joins the releases at the end, ahead of the collection it came from, so the order from the inside out still holds. The introductory comment should say that the lookup reads properties, since it now works differently from the maker.

The signature and the returned values for the names in use do not change, so the existing scenarios are the main check: a name that is present gives its id, and a name that is gone gives -1. A focused test could make two contacts with the same first name and different last names and expect the id of the earlier one in the collection's default order. Another could make a contact with only a last name and check that a lookup of some other contact's first name passes over it.

@@ -2,13 +2,24 @@
  * Creates contacts and looks them up through the Outlook object model's COM interfaces. Both paths
  * start COM, log on to the application object, work on its items, then log off and shut COM down,
  * in that order. The maker keeps one logon for its whole life, while the lookup makes its own for
- * each call. An id of -1 means that there is no contact.
+ * each call. The maker works on contact objects; the lookup makes none and reads the properties it
+ * needs from the contacts collection by index. An id of -1 means that there is no contact.
  */
 #include "test_contacts.h"
 
 namespace plat::testing {
 
 namespace {
+
+// The properties that the lookup reads of each contact. The enum gives the position of each value
+// in the array that GetProps returns, which follows the order of the ids.
+enum LookupProp : WORD {
+    kFirstName,
+    kOid,
+    kLookupPropCount,
+};
+constexpr CEPROPID kLookupProps[] = {PIMPR_FIRST_NAME, PIMPR_OID};
+static_assert(ARRAYSIZE(kLookupProps) == kLookupPropCount, "one id for each position");
 
 // Takes the setter as a member pointer, so that one function serves each text property. The caller
 // of a COM setter keeps ownership of the string it passes, so it is freed here afterwards.
@@ -39,6 +50,32 @@
     if (!app) return;
     app->Logoff();
     app->Release();
+}
+
+// A contact without a first name counts as having an empty one. The flag is tested first, because
+// the value of a missing property is not a text.
+bool HasFirstName(const CEPROPVAL& value, const std::u16string& first)
+{
+    if ((value.wFlags & CEDB_PROPNOTFOUND) || !value.val.lpwstr) return first.empty();
+    return first == value.val.lpwstr;
+}
+
+// Returns the object id of the contact at a 1-based index if it has this first name. The result is
+// -1 if the name differs or the properties cannot be read.
+LONG OidIfNamed(IPOlItems2* rows, int index, const std::u16string& first)
+{
+    CEPROPVAL* values = nullptr;
+    ULONG bytes = 0;
+    LONG oid = -1;
+    // With CEDB_ALLOWREALLOC and no heap given, the values and their texts come in one block of
+    // the process heap, which is freed here.
+    const HRESULT hr =
+        rows->GetProps(index, kLookupProps, CEDB_ALLOWREALLOC, kLookupPropCount, &values, &bytes, nullptr);
+    if (SUCCEEDED(hr) && values && HasFirstName(values[kFirstName], first) &&
+        !(values[kOid].wFlags & CEDB_PROPNOTFOUND))
+        oid = static_cast<LONG>(values[kOid].val.ulVal);
+    if (values) HeapFree(GetProcessHeap(), 0, values);
+    return oid;
 }
 
 }  // namespace
@@ -97,32 +134,22 @@
     IPOutlookApp* app = LogOn();
     IFolder* folder = nullptr;
     IPOutlookItemCollection* items = nullptr;
+    // The same collection through the interface that reads properties without making the item.
+    IPOlItems2* rows = nullptr;
     LONG found = -1;
     if (app && SUCCEEDED(app->GetDefaultFolder(olFolderContacts, &folder)) && folder &&
-        SUCCEEDED(folder->get_Items(&items)) && items) {
+        SUCCEEDED(folder->get_Items(&items)) && items &&
+        SUCCEEDED(items->QueryInterface(IID_IPOlItems2, reinterpret_cast<void**>(&rows))) && rows) {
         int count = 0;
         items->get_Count(&count);
         // The search stops at the first match, so of several contacts with this name the earliest
         // in the collection is returned.
-        for (int i = 1; i <= count && found == -1; ++i) {  // 1-based
-            IUnknown* unknown = nullptr;
-            if (FAILED(items->Item(i, &unknown)) || !unknown) continue;
-            IContact* contact = nullptr;
-            unknown->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact));
-            // The contact interface holds its own reference, so this one can go before the null
-            // check and is not leaked by the `continue`.
-            unknown->Release();
-            if (!contact) continue;
-            BSTR name = nullptr;
-            if (SUCCEEDED(contact->get_FirstName(&name)) && name && std::u16string(name) == first)
-                contact->get_Oid(&found);
-            // SysFreeString accepts null, so this also covers a name that was not delivered.
-            SysFreeString(name);
-            contact->Release();
-        }
+        for (int i = 1; i <= count && found == -1; ++i)  // 1-based
+            found = OidIfNamed(rows, i, first);
     }
     // The pointers start as null and are released from the inside out, whichever step above
     // failed.
+    if (rows) rows->Release();
     if (items) items->Release();
     if (folder) folder->Release();
     LogOff(app);
